When a reverse lookup fails in the map point picker, the panel shows 检索失败 with confirm disabled and offers nothing to press. To try the same spot again, the user has to nudge the map, which loses the exact point and waits out the delay. Offer a 重试 button in the panel after a failure that looks up the point under the pin again at once, and hide it in the other states. Sending a lookup should also put the panel back into its waiting state, with confirm disabled, even if an earlier lookup's result arrived during the delay.

A failed lookup is a dead end in the panel today. `reverseGeocoderDidFailWithError` stops the indicator, shows both labels, writes `kFailedText` into the name label and moves that label to 30, 30. Confirm was disabled when the wait began and nothing here enables it, so the panel has no control left that does anything. The message tells the user that the lookup failed but gives no way to act on it.

The only way to get another lookup is `mapPositionChanged`, which the main map screen sends on every move while picking. So the user must pan the map to retry. That is a poor substitute, because the pin then aims at a slightly different point, and a user who has placed it carefully has to place it again. A brief network failure is probably the most common cause, and the natural answer to that is to ask again for the same point.

What I want is a button in the panel that exists for the failed state alone. A tap on it should run `queryGeoPoint`, which computes the centre of the view and converts it to a map point. As long as the map has not moved, that gives the same point as the failed lookup, so I do not need to remember any coordinates separately.

I considered having the button call `mapPositionChanged`, since that already prepares the panel and schedules a query. It would work, but it would also impose `kQueryDelaySeconds`, which is 0.5 s. The delay exists to merge a series of moves into one query: moves at 0, 0.2 and 0.4 s give a single query at 0.9 s. A tap is one deliberate request with nothing to merge, so the half second would only make the button feel slow.

Calling `queryGeoPoint` directly raises two questions. The first is a delayed query that may still be pending. A move does not stop a lookup that is already running, so the old lookup can fail during the delay that follows the move, and the retry button then appears while the next query is scheduled. If the user taps at that moment, the tap and the timer would each send a lookup. The retry therefore calls `cancelPerforms` for the picker first, with the same target address that `performAfterDelay` was given, and only then queries.

The second question is the waiting state. At present `mapPositionChanged` sets it and `queryGeoPoint` does not touch the panel. In the case I just described, once the timer fires, the failure text would stay on screen, now with a retry button beside it, although a new lookup is under way. With a successful late answer it is worse: confirm is enabled for the earlier place and stays enabled while the new point is looked up. Putting the panel into its waiting state inside `queryGeoPoint` settles both cases, and the retry needs no preparation of its own.

The position of that call inside `queryGeoPoint` matters. `view()` loads the view on first use, and the panel's pointers are null before that. The state change therefore has to come after the line that reads `view()->bounds()`. Placed at the top of the function, it would dereference null if `queryGeoPoint` were the first thing ever called on the picker.

The panel then has five parts whose visibility or enabled state depends on the outcome: the indicator, confirm, the two labels and the retry button. Today the move handler and the two callbacks each set their own share of these by hand. Adding the new button in the same way would mean one more line in each of them and a repeat of the whole group in `queryGeoPoint`. I prefer one file-local function, `showPanelState`, that takes Waiting, Found or Failed and sets every part. The texts and the position of the name label stay in the callbacks, because they belong to the outcome itself.

For the existing parts this function must give what the three places give now. Waiting starts the indicator, disables confirm and hides both labels. Found stops the indicator, enables confirm and shows the labels. Failed stops the indicator and shows the labels. It also disables confirm explicitly, where the present code relies on the wait having done so, and the value is the same after any wait. The indicator is started only if it is not already spinning, so the query that follows a move cannot disturb a spin in progress.

The class declaration has a member for the confirm button but none for a retry button, and I want to keep this change inside the implementation. A tag on the button and `viewWithTag` on the picker's view are enough. The button is created in `viewDidLoad` and stays in the tree, so the search finds it whenever the panel exists. The tag is a distinctive number, because a small one would be more likely to collide with a tag used elsewhere in the tree. The free functions can reach the other parts through the picker's public accessors.

For the layout, take a view 320 points wide. Confirm runs from x = 230 to 308. The retry button gets `Rect(width - 168, 24, 70, 44)`, which runs from 152 to 222 and leaves 8 points before confirm. The failure text starts at x = 30 and has four characters at 16 points, so it ends at roughly 94. The name label's frame does extend under the button, but the button is added to the panel later and so lies in front, where it gets the touch. Both buttons should look alike, so one small helper sets the shared colours and background image.

Here is a concrete sequence. A lookup fails at 3 s and the user leaves the map where it is. Under the present lines the panel shows 检索失败 indefinitely, and a nudge at 4 s sends a query for a different point at 4.5 s. Under the new lines 重试 appears at 3 s. A tap at 4 s hides it along with both labels, starts the indicator and sends the lookup for the unmoved point at 4 s. If that succeeds, the name label returns to 12, 18 and confirm is enabled; if it fails, 重试 comes back.

The name label still reads `kFailedText` after a failure and the address label is still empty, so anything that checks those texts sees the same values. I deliberately do not put a hint into the address label, since that would change a text that callers can read. The first wait also needs no special handling: `viewDidLoad` ends with `mapPositionChanged(true)`, and that hides the retry button before the panel is first seen.

A test should make a lookup fail and check that the retry button is visible and confirm disabled. It should then send the touch-up action and check that `isQuerying()` is true without the clock moving and that the button is hidden. A second test should let a running lookup fail during the delay after a move, tap retry, and check that the delayed query does not send another lookup. A third should let an old lookup succeed during that delay and check that confirm is disabled again once the new query is sent.

@@ -1,8 +1,10 @@
 /*
- * Turns each stop of the map into one reverse lookup and shows its outcome in a panel at the
+ * Turns each stop of the map into a reverse lookup and shows its outcome in a panel at the
  * bottom. mapPositionChanged puts the panel in its waiting state and starts the delay,
  * queryGeoPoint reads the point under the pin and starts the geocoder, and one of the two geocoder
- * callbacks ends the wait. mapPoint_ and pointInfo_ carry the result on to handleSelectButton.
+ * callbacks ends the wait. After a failure the panel offers a retry button, which runs
+ * queryGeoPoint again without the delay. showPanelState decides which parts of the panel show in
+ * each state. mapPoint_ and pointInfo_ carry the result on to handleSelectButton.
  * viewDidLoad queues the first lookup itself, so the panel does not depend on the map being moved
  * first.
  */
@@ -29,6 +31,49 @@
     return hit == this ? nullptr : hit;
   }
 };
+
+// What the panel at the bottom shows: the wait for an answer (from a move or from the sending of a
+// lookup), the place that was found, or the failure with the retry button.
+enum class PanelState { Waiting, Found, Failed };
+
+// The picker has no member for the retry button; it is found in the view by this tag.
+constexpr int kRetryButtonTag = 7301;
+constexpr const char* kRetryTitle = "重试";
+
+// Sets every part of the panel, so that none is left over from the state before. The texts and the
+// position of the name label belong to the outcome and are set by the geocoder callbacks. The
+// picker's view must be loaded.
+void showPanelState(GVMapPointPickerViewController& picker, PanelState state) {
+  const bool waiting = state == PanelState::Waiting;
+  if (!waiting) {
+    picker.indicatorView()->stopAnimating();
+  } else if (!picker.indicatorView()->isAnimating()) {
+    // Only when it stands still: a query that follows a move finds it spinning already.
+    picker.indicatorView()->startAnimating();
+  }
+  picker.buttonConfirm()->setEnabled(state == PanelState::Found);
+  picker.labelName()->setHidden(waiting);
+  picker.labelAddress()->setHidden(waiting);
+  picker.view()->viewWithTag(kRetryButtonTag)->setHidden(state != PanelState::Failed);
+}
+
+// Looks up the point under the pin again at once: the delay merges a series of moves, and a tap is
+// a single request. A query still pending from a move is dropped, or it would send a second lookup.
+void retryLookup(GVMapPointPickerViewController& picker) {
+  RunLoop::main().cancelPerforms(&picker);
+  picker.queryGeoPoint();
+}
+
+// A button in the panel's look; the caller adds the action.
+std::shared_ptr<Button> makePanelButton(const char* title, const Rect& frame) {
+  auto button = Button::buttonWithType(ButtonType::Custom);
+  button->setFrame(frame);
+  button->setTitle(title, ControlStateNormal);
+  button->setTitleColor(Color::rgb255(46, 123, 228), ControlStateNormal);
+  button->setTitleColor(Color::rgb255(180, 180, 180), ControlStateDisabled);
+  if (auto normal = imageNamed("button_route_normal.png")) button->setBackgroundImage(normal->stretchableImage(4, 0), ControlStateNormal);
+  return button;
+}
 
 }  // namespace
 
@@ -80,12 +125,15 @@
   addr->setTextColor(Color::rgb255(153, 153, 153));
   panel->addSubview(addr);
   labelAddress_ = addr.get();
-  auto confirm = Button::buttonWithType(ButtonType::Custom);
-  confirm->setFrame(Rect(width - 90, 24, 78, 44));
-  confirm->setTitle("确定", ControlStateNormal);
-  confirm->setTitleColor(Color::rgb255(46, 123, 228), ControlStateNormal);
-  confirm->setTitleColor(Color::rgb255(180, 180, 180), ControlStateDisabled);
-  if (auto normal = imageNamed("button_route_normal.png")) confirm->setBackgroundImage(normal->stretchableImage(4, 0), ControlStateNormal);
+  // Left of the confirm button, in front of the name label's end; the failure text is short enough
+  // to stay clear of it.
+  auto retry = makePanelButton(kRetryTitle, Rect(width - 168, 24, 70, 44));
+  retry->setTag(kRetryButtonTag);
+  retry->addTarget(this, ControlEventTouchUpInside, [weakSelf](Control&, const Event*) {
+    if (auto s = weakSelf()) retryLookup(*s);
+  });
+  panel->addSubview(retry);
+  auto confirm = makePanelButton("确定", Rect(width - 90, 24, 78, 44));
   confirm->addTarget(this, ControlEventTouchUpInside, [weakSelf](Control&, const Event*) {
     if (auto s = weakSelf()) s->handleSelectButton();
   });
@@ -99,10 +147,7 @@
 // restarts the delay: moves at 0, 0.2 and 0.4 s give a single query at 0.9 s.
 void GVMapPointPickerViewController::mapPositionChanged(bool) {
   if (!isViewLoaded()) return;
-  indicatorView_->startAnimating();
-  buttonConfirm_->setEnabled(false);
-  labelName_->setHidden(true);
-  labelAddress_->setHidden(true);
+  showPanelState(*this, PanelState::Waiting);
   RunLoop::main().cancelPerforms(this);
   std::weak_ptr<ViewController> weak = weak_from_this();
   RunLoop::main().performAfterDelay(this, kQueryDelaySeconds, [weak] {
@@ -119,6 +164,9 @@
   }
   const Rect bounds = view()->bounds();
   const Point centre(bounds.width() / 2, bounds.height() / 2);
+  // An earlier lookup may have answered during the delay, and a retry starts from the failure; both
+  // go back to waiting here. Only after view() above, which loads the panel if need be.
+  showPanelState(*this, PanelState::Waiting);
   mapPoint_ = centreToMapPoint_ ? centreToMapPoint_(centre) : _ZGMapPoint{};
   reverseGeoCoder_ = GVReverseGeoCoder::initWithCoordinate(mapPoint_);
   reverseGeoCoder_->setDelegate(std::static_pointer_cast<GVMapPointPickerViewController>(shared_from_this()));
@@ -126,10 +174,7 @@
 }
 
 void GVMapPointPickerViewController::reverseGeocoderDidFindPOI(GVReverseGeoCoder&, const std::shared_ptr<JsonPOIInfo>& poi) {
-  indicatorView_->stopAnimating();
-  buttonConfirm_->setEnabled(true);
-  labelName_->setHidden(false);
-  labelAddress_->setHidden(false);
+  showPanelState(*this, PanelState::Found);
   pointInfo_ = pointInfoFromJsonPOIInfo(poi);
   // The place's own position is replaced by the aimed point, saved when the lookup began.
   pointInfo_->setMapPoint(mapPoint_);
@@ -140,9 +185,7 @@
 }
 
 void GVMapPointPickerViewController::reverseGeocoderDidFailWithError(GVReverseGeoCoder&, const std::optional<Error>&) {
-  indicatorView_->stopAnimating();
-  labelName_->setHidden(false);
-  labelAddress_->setHidden(false);
+  showPanelState(*this, PanelState::Failed);
   labelName_->setText(kFailedText);
   labelName_->setFrame(Rect(30, 30, labelName_->frame().width(), labelName_->frame().height()));
   labelAddress_->setText("");
